The demo clip tests check each source of the clip mostly on its own, so several promises of ProvideDemoClip go unchecked. Nothing tests that a clip beside the program still comes first once the user has a copy, or that it needs no usable data folder. A second run that silently made the copy again would pass. The failure case stops at the error text, so we don't know that a later call succeeds once the folder can be made. Please cover these cases, because users move between installed and portable programs and retry after failures.

ProvideDemoClip has two sources for its result: the clip that a build puts beside the program, and the user's own copy in the data folder, which is made on first use. The header promises an order between the two and says that `error` explains why there is no clip. The present tests exercise each source, but hardly ever the relation between them or what happens from one call to the next. That relation is where a careless change to the function would most likely go wrong.

The first gap is precedence. In the present test for a clip beside the program, the XDG data folder does not exist, which the final check on `data` confirms. An implementation that looked for the user's copy first and only then beside the program would find no copy there, fall through to the right file and pass. Telling the two orders apart needs a state in which both files exist.

The cheapest place to get that state is the end of the test that makes the copy, because a real copy already lies at `own` by then. I can put a clip beside the program, point the program folder at the temporary directory and call again. With the order reversed, that call returns `own`, which ends in `data/` plus the rest of the path, while the check expects `demo/demo.mkv` directly below the temporary directory. A separate test would have to make a second copy or write a fake one. I do not want to rely on a fake file at the user's path being accepted, since nothing I know of the function promises that.

The second gap is in the repeat call itself. Today it checks that the path equals `own` and that `said_` is empty. If the function made the clip again without calling `say`, both checks would still hold, although the message reads "the second run finds the copy". Comparing `lastModified()` before and after the call closes this gap. If the copy is written at one moment and silently rewritten later, the present lines pass and the new ones fail because the two times differ. Comparing bytes would be weaker, since an encoder can produce the same output twice. I build a new `QFileInfo` for each reading, because an existing one may return a cached time.

The same time is worth checking again after the call with a clip beside the program. That call has no reason to touch the user's copy, and it should say nothing either. `said_` is cleared once before these calls, so the comment there has to speak of the later calls rather than the second one.

The third gap is the failure case. The present test puts a regular file named `file` into the temporary directory, sets XDG_DATA_HOME to `file/data` and checks the empty path and the start of the error. It ends there, so a function that remembered its first failure would pass. With the new lines, the test removes the blocking file and calls again with the same XDG_DATA_HOME. The expected result is a path below `file/data/`, an empty error, an existing file and one line to the user that contains the path. These expectations match what the test of the installed program already requires of a first copy.

I clear `said_` before that retry, because I do not know whether the failing call announces the copy before it finds that the folder cannot be made. The test should not settle that question by accident. For the same reason I leave the error check at its present prefix and do not guess the rest of the message. Before removing the blocking file I also check that it is still a regular file, because a failed attempt must not replace something that belongs to the user.

The last case combines the two set-ups: a clip beside the program and a data folder that cannot be made. The expected result is the clip beside the program, no error and no line to the user. This matters for a portable copy on a machine with a broken home folder. The existing test with no data folder does not cover it, because there the folder could have been made if the function had tried. An implementation that prepared the data folder first and gave up on failure would return an empty path here.

Both set-ups are now needed in more than one test, so they belong in the fixture. The helpers use ASSERT macros and therefore return void, and a fatal failure inside them does not stop the calling test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that. The paths come from small functions of their own, so a test can compare against the same path that the helper wrote. The result of `mkpath`, which is ignored today, gets checked along the way, and the comments about the empty file and the blocked path move with the code they explain.

The cost is one more real copy in the failure test, which makes that test slower. I accept this because only a successful retry shows that the failure leaves nothing behind. The program's behaviour is not touched, and the existing expectations all stay. The checks that `error` is empty when there is a path follow from the header, which defines the field as the reason why there is no clip.

@@ -4,6 +4,7 @@
  * program folder, and the lines passed to the callback collect in said_. The environment and the
  * program folder belong to the whole process, so TearDown sets them back.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,8 @@
 namespace {
 
 // The demo clip of a program with and without one beside it: an installed
-// program makes the user's copy once, in the XDG data folder.
+// program makes the user's copy once, in the XDG data folder. A clip beside
+// the program comes before that copy and needs no data folder.
 class DemoClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,23 @@
     saved_.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved_);
     SetProgramFolder(QString());
   }
+  QString ClipBesideProgram() const { return dir_.filePath(QStringLiteral("demo/demo.mkv")); }
+  QString Blocker() const { return dir_.filePath(QStringLiteral("file")); }
+  // Makes the temporary folder the program folder and puts a clip there. An empty file is enough,
+  // because only its path is compared and it is never played.
+  void PutClipBesideProgram() {
+    SetProgramFolder(dir_.path());
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("demo"))));
+    QFile clip(ClipBesideProgram());
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+  }
+  // A path that runs through a regular file cannot be created, whatever rights the user running
+  // the test has. TearDown still restores the value from before SetUp.
+  void BlockDataFolder() {
+    QFile blocker(Blocker());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("file/data")).toLocal8Bit());
+  }
   DemoClip Provide() {
     return ProvideDemoClip([this](const QString& line) { said_.append(line); });
   }
@@ -43,14 +62,10 @@
 };
 
 TEST_F(DemoClipTest, TheClipBesideTheProgramIsUsedAsItIs) {
-  SetProgramFolder(dir_.path());
-  QDir().mkpath(dir_.filePath(QStringLiteral("demo")));
-  // An empty file is enough here, because only its path is compared and it is never played.
-  QFile clip(dir_.filePath(QStringLiteral("demo/demo.mkv")));
-  ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-  clip.close();
+  ASSERT_NO_FATAL_FAILURE(PutClipBesideProgram());
   const DemoClip demo = Provide();
-  EXPECT_EQ(demo.path, clip.fileName());
+  EXPECT_EQ(demo.path, ClipBesideProgram());
+  EXPECT_TRUE(demo.error.isEmpty()) << demo.error.toStdString();
   EXPECT_TRUE(said_.isEmpty());
   // SetUp only names the data folder, so its existence would mean that a copy was made.
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("data"))));
@@ -75,22 +90,46 @@
             QStringLiteral("vorbis"));
   EXPECT_NEAR(test::DurationOf(probe), 120.0, 1.0);
 
-  // Only lines from the second call may count below.
+  // Only lines from the later calls may count below.
   said_.clear();
+  const QDateTime written = QFileInfo(own).lastModified();
   EXPECT_EQ(Provide().path, own);
   EXPECT_TRUE(said_.isEmpty()) << "the second run finds the copy";
+  EXPECT_EQ(QFileInfo(own).lastModified(), written) << "the second run makes no new copy";
+
+  // Now both clips exist: the one beside the program comes first and the copy is left alone.
+  ASSERT_NO_FATAL_FAILURE(PutClipBesideProgram());
+  EXPECT_EQ(Provide().path, ClipBesideProgram());
+  EXPECT_TRUE(said_.isEmpty());
+  EXPECT_EQ(QFileInfo(own).lastModified(), written);
 }
 
 TEST_F(DemoClipTest, ADataFolderThatCannotBeMadeSaysWhy) {
   SetProgramFolder(QStringLiteral("/usr/lib/keldor-vantora"));
-  QFile blocker(dir_.filePath(QStringLiteral("file")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  // A path that runs through a regular file cannot be created, whatever rights the user running
-  // the test has. TearDown still restores the value from before SetUp.
-  qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("file/data")).toLocal8Bit());
+  ASSERT_NO_FATAL_FAILURE(BlockDataFolder());
   const DemoClip demo = Provide();
   EXPECT_TRUE(demo.path.isEmpty());
   EXPECT_TRUE(demo.error.startsWith(QStringLiteral("The demo clip cannot be made: the folder "))) << demo.error.toStdString();
+  EXPECT_TRUE(QFileInfo(Blocker()).isFile()) << "the file in the way is not replaced";
+
+  // The failure does not stick: once the folder can be made, the next call makes the copy.
+  ASSERT_TRUE(QFile::remove(Blocker()));
+  said_.clear();
+  const DemoClip made = Provide();
+  EXPECT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+  EXPECT_TRUE(made.path.startsWith(dir_.filePath(QStringLiteral("file/data/")))) << made.path.toStdString();
+  EXPECT_TRUE(QFile::exists(made.path));
+  ASSERT_EQ(said_.size(), 1);
+  EXPECT_TRUE(said_.first().contains(made.path));
+}
+
+TEST_F(DemoClipTest, TheClipBesideTheProgramNeedsNoDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(PutClipBesideProgram());
+  ASSERT_NO_FATAL_FAILURE(BlockDataFolder());
+  const DemoClip demo = Provide();
+  EXPECT_EQ(demo.path, ClipBesideProgram());
+  EXPECT_TRUE(demo.error.isEmpty()) << demo.error.toStdString();
+  EXPECT_TRUE(said_.isEmpty());
 }
 
 }  // namespace
